The presence tests cover an adapter that is plugged in, pulled out or churned while the window is open, but they leave three edge cases untested. These are an adapter already plugged in before the window opens, one that refuses its first opens, and one pulled out and put back between two presence ticks. The caption is also checked only at moments the tests wait for, so a wrong or repeated caption in between goes unnoticed. Please cover these cases and check the order of caption changes, so that a regression in finding the adapter shows up.

Today the fixture's Open shows the window and waits for exposure, and the tests then ask for windowTitle at moments they choose. That is fine for a state that lasts, such as a plugged adapter that stays plugged. It says nothing about how the window got there. If the window announced a loss and a new find where only a find had happened, a test that waits for the final caption would still pass.

The three missing situations are ordinary ones. An operator often starts the program with the adapter already in its port. A device can be listed and still refuse to open for a while because something else holds it. A cable can also be pulled and pushed back so quickly that no presence tick runs while it is out. The last one is the most interesting, because the window never probes an unplugged adapter. It can learn of the change only because its old handle has stopped working.

To check the order of captions I let the fixture record them. QWidget already emits windowTitleChanged, so Open can connect it to a QStringList member right after ShowWindow returns. The alternative is to wait with qWaitFor until the caption equals the lost text and then until it equals the present text. In the quick replug case the lost caption lasts only until the next tick, which is 55 ms later, and a stalled test machine could miss it between two checks. A recorded list cannot miss it. I make the list a fixture member beside boxes and not a local variable, because the window is still alive when a test body ends and must not write to a list that is gone.

Recording starts after the window has been shown, so the start caption is not in the list. With no adapter, the list therefore has to be empty after at least five calls of SimOp::Open. The present check compares the caption with the start text once those opens have happened. An empty list also rules out a caption that changed and changed back in between.

For the replug test, a concrete sequence shows the gain. The adapter is found, the list is cleared, and Unplug and Plug follow each other with no event handled in between. DevicePresent is still true at that point and the caption is still TitlePresent, so a test that simply waits for TitlePresent would succeed at once and prove nothing. With the recorded list, the test waits for two entries and expects exactly TitleLost followed by TitlePresent. The emulator keeps the old handle dead until it is closed, so the tick that probes it reports the loss and a later tick opens the adapter again.

The same test has to show that the link was really prepared again. The emulator hands out a new value for every open, so OpenHandle must differ from the handle remembered before the replug. A fresh handle starts with 1000 ms for both time-outs, so reading back 10 and 10 shows that the window set them on the new handle too. Timeouts returns false when no handle is open, which makes the assertion on its result cover that case as well.

For the busy adapter I use FailNext on SimOp::Open with FT_DEVICE_NOT_OPENED and a count of 5, armed before Plug. If the open count stands at 3 beforehand, the test looks at the window once the count reaches at least 5. DevicePresent must then be false, the actions disabled, the caption list empty and the status line blank. When the adapter is found the count must be exactly 9, which is five refusals and one success on top of 3. Looking after two refusals out of five leaves room for a late check without making the test fragile.

The blank status line in that test holds because the emulator keeps no reason for a failed open and the presence tick tries to open silently. With the serial link a busy device does have a reason to show, so this expectation belongs to the emulated adapter only. I do not assert any message text for it.

For the adapter that is plugged in first, I check only the end state: the caption, DevicePresent, the enabled actions and an open handle. I leave the caption list out there, because I would have to check first whether showing the window can already run a tick before the recording starts. The end state is what matters to an operator in this case.

The two existing plug tests gain from the list as well. After plug, unplug and replug, it must hold TitlePresent, TitleLost, TitlePresent and nothing else. The churn test cannot know how many ticks met a plugged adapter, so it can only tie the two facts together. If no caption was recorded, the window still shows TitleStart, and otherwise it shows TitleLost. I take the captions from the constants in Main.h, so the new expectations need no change when the version number moves on.

@@ -48,6 +48,9 @@
         // Waiting until the window is exposed makes sure the presence timer runs and key events
         // reach a shown window.
         w = ShowWindow(dir_);
+        // Captions are recorded as they change, so one that is up for a single tick is not missed.
+        QObject::connect(w.get(), &QWidget::windowTitleChanged, w.get(),
+                         [this](const QString &title) { titles << title; });
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
     }
     // True only when all three actions match `enabled`; one action out of step makes it false.
@@ -59,6 +62,7 @@
     QTemporaryDir dir_;
     std::unique_ptr<TfrmMain> w;
     QStringList boxes;
+    QStringList titles;  // every caption change since Open showed the window, oldest first
 };
 
 TEST_F(PresenceWindow, WithoutAdapterTheStartTitleStaysAndNothingIsReported) {
@@ -73,6 +77,7 @@
     ShowLinkErrors.store(true);
     // Several ticks, each trying to open the device.
     ASSERT_TRUE(QTest::qWaitFor([&] { return TheSimAdapter().CallCount(SimOp::Open) >= 5; }, kGenerousMs));
+    EXPECT_TRUE(titles.isEmpty());  // not even changed and changed back
     EXPECT_EQ(w->windowTitle(), "Brisklet  V1.1");
     EXPECT_EQ(w->StatusPanel1->text(), "");
 }
@@ -104,6 +109,59 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return w->windowTitle() == "Brisklet  V1.1  -  Device Present"; },
                                 kGenerousMs));
     EXPECT_TRUE(ActionsEnabled(true));
+    // One caption for each change of the plug, and no other in between.
+    EXPECT_EQ(titles, (QStringList{TitlePresent, TitleLost, TitlePresent}));
+}
+
+TEST_F(PresenceWindow, AdapterPluggedInBeforeTheWindowOpensIsFound) {
+    TheSimAdapter().Plug();
+    Open();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w->windowTitle() == TitlePresent; }, kGenerousMs));
+    EXPECT_TRUE(DevicePresent.load());
+    EXPECT_TRUE(ActionsEnabled(true));
+    EXPECT_TRUE(TheSimAdapter().IsOpen());
+}
+
+TEST_F(PresenceWindow, AdapterThatRefusesItsFirstOpensIsFoundLater) {
+    Open();
+    // Plugged in, but busy for five opens, as while another program holds it.
+    const uint64_t before = TheSimAdapter().CallCount(SimOp::Open);
+    TheSimAdapter().FailNext(SimOp::Open, FT_DEVICE_NOT_OPENED, 5);
+    TheSimAdapter().Plug();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return TheSimAdapter().CallCount(SimOp::Open) >= before + 2; }, kGenerousMs));
+    EXPECT_FALSE(DevicePresent.load());
+    EXPECT_TRUE(ActionsEnabled(false));
+    EXPECT_TRUE(titles.isEmpty());
+    EXPECT_EQ(w->StatusPanel1->text(), "");
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return DevicePresent.load(); }, kGenerousMs));
+    // Five refused opens and the one that succeeded.
+    EXPECT_EQ(TheSimAdapter().CallCount(SimOp::Open), before + 6);
+    EXPECT_TRUE(ActionsEnabled(true));
+    ASSERT_EQ(titles.size(), 1);
+    EXPECT_EQ(titles.front(), TitlePresent);
+}
+
+TEST_F(PresenceWindow, ReplugBetweenTwoTicksIsNoticedAndTheLinkReopened) {
+    Open();
+    TheSimAdapter().Plug();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return DevicePresent.load(); }, kGenerousMs));
+    const FT_HANDLE oldHandle = TheSimAdapter().OpenHandle();
+    titles.clear();
+    // No event is handled between these two, so no tick runs while the adapter is out; only the
+    // dead handle tells that it was.
+    TheSimAdapter().Unplug();
+    TheSimAdapter().Plug();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return titles.size() >= 2; }, kGenerousMs));
+    EXPECT_EQ(titles, (QStringList{TitleLost, TitlePresent}));
+    EXPECT_TRUE(ActionsEnabled(true));
+    EXPECT_NE(TheSimAdapter().OpenHandle(), oldHandle);
+    // The new handle is prepared like the first one.
+    ULONG readMs = 0, writeMs = 0;
+    ASSERT_TRUE(TheSimAdapter().Timeouts(readMs, writeMs));
+    EXPECT_EQ(readMs, 10u);
+    EXPECT_EQ(writeMs, 10u);
 }
 
 TEST_F(PresenceWindow, ChurnAlwaysEndsInTheStateThePlugSays) {
@@ -119,6 +177,8 @@
     }
     TheSimAdapter().Unplug();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !DevicePresent.load(); }, kGenerousMs));
+    // The start caption stays when no tick met the adapter; otherwise the last caption is the loss.
+    EXPECT_EQ(w->windowTitle(), titles.isEmpty() ? TitleStart : TitleLost);
     // Two more ticks try to open it in vain: nothing of the churn is left to find it again.
     const uint64_t tries = TheSimAdapter().CallCount(SimOp::Open);
     ASSERT_TRUE(
